In per-file mode, `stats` prints nothing until the last selected transcript has been dealt with. With `--all` over a large corpus, the user waits without output, and if the reader closes the pipe early, the remaining files are still parsed for nothing. Write each transcript's block as soon as its turn in selection order comes, and stop the run once a block cannot be written, with the same exit status as today. The skipped-transcripts warning then follows the blocks, still ahead of the closing "searched" line, and names just the files met before a stop. Totals over all transcripts stay as they are.

In per-file mode the work is already split well: `stats_of_file` loads one transcript, finishes its figures and renders its own text, so a worker leaves behind a finished block. The ordered callback then does nothing with that block except push it onto `blocks`. `open_command_output` is called only after `map_ordered` has returned, and a loop over `blocks` writes everything at that point. So the first block, which may be ready almost at once, waits for the last file.

That has three costs. The user sees no progress during a long run. All the rendered blocks are held at once, although the fold otherwise keeps only the files in flight. And a reader that has gone away is noticed only at the first write that reaches the pipe, when every file has already been read and parsed.

The callback is the natural place to write. `map_ordered` calls it on the calling thread, in index order, one call at a time, which is exactly what output in selection order needs. No extra queue, lock or writer thread is required. The output therefore has to be opened before the fold. In total mode the same early opening changes nothing in the text, because the first write there still comes after the fold.

Writing from the callback is not enough by itself, since `CommandOutput` gathers 8 KiB before it writes. A few short blocks could sit in that buffer while the next large transcript is parsed, and the user would again see nothing. So I flush after each block. `finish_command_output` does that and already turns a failure into a `RunStatus`, with 0 for a closed pipe and 1 for anything else. Calling the writer's own `flush` would leave me to repeat that mapping here. One flush per transcript is small beside reading and parsing that transcript.

I put the write, the empty line after a text block and the flush into one helper, `write_block`, which returns a `RunStatus`. The rule for separators stays what it is: text blocks are followed by an empty line, and JSON stays at one object a line. The bytes on standard output are therefore the same as today for a run that reaches its end.

The harder part is stopping. The callback of `map_ordered` returns nothing, so it cannot ask for an end by a return value. What the function does offer is that an exception from the callback is rethrown once no job runs any more, and that files not yet started are dropped. I use that with an empty local type, `FoldStopped`, caught directly around the call. It carries no status, because `written` already holds it. Any other exception, from a job or from the callback, still passes through as it does now.

`for_each_loaded_transcript` would be the obvious alternative, since its visitor can return false to stop early. But it hands over whole loaded transcripts on the caller's side, so the statistics and the rendering would move off the pool threads, and it works in batches. That would give up the parallel reduction that `stats_of_file` gets today, so I keep `map_ordered`.

The exception alone leaves one delay. Jobs already handed to the pool count as running, and `map_ordered` waits for all of them before it rethrows. With 8 threads the window is 8 * 8 + 8 = 72 jobs, so a closed pipe could still cost dozens of needless parses. An atomic flag, `stopped`, solves this: the callback sets it before throwing, and each job reads it before loading its file. A job that finds it set returns an empty `FileStats`. A file already being parsed is finished, which is acceptable.

Such an empty result has `loaded` false, the same as an unreadable transcript, so I have to be sure it is never mistaken for one. It cannot be: `map_ordered` leaves its loop as soon as the callback has thrown, so no later result is handed over and none of those paths reaches `skipped`. I say so in the comment on `loaded`, because the field now has two reasons to be false. The flag must be atomic since the calling thread writes it while pool threads read it; `written`, `skipped` and `total` are touched on the calling thread alone.

Take three transcripts in text form, of which the second cannot be parsed. Today the first and third blocks go into `blocks`, the warning about the second is printed, and then both blocks are written. With the change, the first block is written and flushed as soon as it is ready. The second path goes into `skipped`, the third block is written, and the warning comes after that. Standard output holds the same text in both cases; only its timing, and its order relative to standard error, differ.

Now take 400 small transcripts, 8 pool threads and a reader that closes the pipe after the first block. Today all 400 are parsed before the first write. With the change, the block at index 0 goes out, and the write at index 1 fails with status 0. At that moment no index above 72 can have been started, because small jobs start fewer than 72 places ahead of the next result to take. The rest are never read, the waiting jobs return at once, and `run_stats` returns that failure with status 0, the same status a closed pipe gives today.

The warning needs a decision for a stopped run. I call `warn_skipped_transcripts` after the catch in both cases, so a file that was found unreadable before the stop is still named. Files that were not reached are not named, since nothing is known about them. On a complete run the warning still comes before the footer, because the footer is written later. When the fold was stopped, `run_stats` returns before the footer, so no closing line is attempted on an output that has already failed.

One further consequence is worth accepting openly. If a job throws, for example for lack of memory, the blocks already written remain on standard output, where today nothing would have been printed. Every one of those blocks is complete and correct, so I think partial results are better than none. Total mode does not change in this respect, as its figures are still taken once at the end.

Tests should pin down that per-file output for a mixed selection is byte for byte what it is today, in text and in JSON, and that the footer still closes the text form. A second test should give the command a pipe whose reading end is closed and expect exit status 0. A third, with an output that refuses writes, should expect status 1. A test of the early write itself is probably easiest with a large last transcript and a reader that checks for the first block before the process ends, though it depends on timing and has to be written with care.

@@ -1,9 +1,12 @@
 // The stats subcommand: corpus statistics over the selected transcripts, for all of them
 // together or one block per transcript, as text or JSON. Transcripts are folded one at a
 // time in selection order while the parse pool loads the next ones, so that `--all` over a
-// large corpus holds only the files in flight, never every file's events at once.
+// large corpus holds only the files in flight, never every file's events at once. A
+// transcript's own block is written as soon as its turn comes, and a block that cannot be
+// written ends the fold.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,16 +29,19 @@
 // Resolves the arguments to a selection of transcripts and reduces each one to a FileStats, which
 // a second callback receives in selection order. For a total, that callback merges each file's
 // report and the final figures are taken once at the end. In per-file mode the worker finishes and
-// renders its own block, and the callback only collects the text. The output is opened after the
-// whole fold, so blocks and totals are printed only when the last file has been dealt with.
+// renders its own block, and the callback writes it out at once, so that the first blocks can be
+// read while later files are still being parsed and no finished block is kept. When a block cannot
+// be written, because the reader has closed the pipe for example, the fold stops there: files not
+// yet begun are not read any more.
 constexpr std::string_view kStatsUsage = "tc-transcript stats [OPTIONS] [PATHS]...";
 constexpr std::string_view kStatsCommand = "tc-transcript stats";
 constexpr std::uint64_t kDefaultLimit = 50;
 
 // What one transcript leaves behind once its events are gone.
 struct FileStats {
-    // Stays false when load_transcript gives nothing; the collecting callback then reports the
-    // path as skipped instead of counting an empty transcript.
+    // Stays false when load_transcript gives nothing; the ordered callback then reports the
+    // path as skipped instead of counting an empty transcript. It is false as well for a file
+    // passed over because the fold has stopped, but that result never reaches the callback.
     bool loaded = false;
     core::activity::StatsReport stats;  // aggregate modes
     std::string rendered;               // per-file modes: the JSON line or the text block
@@ -72,6 +78,20 @@
     return out;
 }
 
+// Thrown by the ordered callback to end the fold when a block could not be written. It is caught
+// right around map_ordered and carries nothing, since the status is kept beside it.
+struct FoldStopped {};
+
+// Writes one transcript's block and flushes it, so that it does not wait in the buffer while the
+// next transcript is parsed. A failure carries the status to stop with.
+RunStatus write_block(CommandOutput& output, std::string_view block, bool json) {
+    if (auto stop = write_output_line(output, block)) return RunStatus::failure(*stop);
+    // Text blocks are set apart by an empty line; JSON output stays at one object a line.
+    if (!json)
+        if (auto stop = write_output_line(output, "")) return RunStatus::failure(*stop);
+    return finish_command_output(output);
+}
+
 }  // namespace
 
 RunStatus run_stats(const Stats& args) {
@@ -95,30 +115,43 @@
     // the file.
     for (const TranscriptFile& f : files) weights.push_back(file_size(f.path));
     core::activity::StatsReport total;
-    std::vector<std::string> blocks;
+    // Opened before the fold, because in per-file mode the ordered callback writes to it.
+    CommandOutput output = open_command_output(args.json ? OutputForm::records : OutputForm::text);
+    RunStatus written = RunStatus::success();
+    // Tells the jobs already handed to the pool that their results will not be taken.
+    std::atomic<bool> stopped = false;
     std::vector<std::string> skipped;
     const std::size_t threads = core::parse::parse_pool().size();
     // The first limit grows with the pool: 8 threads give 8 * 8 + 8 = 72. The byte limit is the
     // one a default OrderedWindow carries.
-    core::parse::map_ordered<FileStats>(
-        weights, core::parse::OrderedWindow{8 * threads + 8, core::parse::OrderedWindow{}.bytes},
-        [&](std::size_t i) { return stats_of_file(files[i], args.per_file, args.json); },
-        [&](std::size_t i, FileStats&& file) {
-            // This callback changes skipped, blocks and total without a lock, so it relies on
-            // map_ordered running it one call at a time.
-            if (!file.loaded) {
-                skipped.push_back(files[i].path);
-                return;
-            }
-            if (args.per_file) {
-                blocks.push_back(std::move(file.rendered));
-                return;
-            }
-            total.merge(std::move(file.stats));
-        });
+    try {
+        core::parse::map_ordered<FileStats>(
+            weights, core::parse::OrderedWindow{8 * threads + 8, core::parse::OrderedWindow{}.bytes},
+            [&](std::size_t i) {
+                return stopped.load() ? FileStats{} : stats_of_file(files[i], args.per_file, args.json);
+            },
+            [&](std::size_t i, FileStats&& file) {
+                // This callback changes skipped, written and total without a lock, so it relies on
+                // map_ordered running it one call at a time.
+                if (!file.loaded) {
+                    skipped.push_back(files[i].path);
+                    return;
+                }
+                if (!args.per_file) {
+                    total.merge(std::move(file.stats));
+                    return;
+                }
+                written = write_block(output, file.rendered, args.json);
+                if (written.succeeded) return;
+                stopped.store(true);
+                throw FoldStopped{};
+            });
+    } catch (const FoldStopped&) {
+        // Nothing to do here: written holds the status that is returned below.
+    }
+    // After a stop this names only the transcripts met before it.
     warn_skipped_transcripts(skipped);
 
-    CommandOutput output = open_command_output(args.json ? OutputForm::records : OutputForm::text);
     // Writes a line only when the cap left transcripts out, for example "searched 50 of 320
     // transcripts". Returns nothing when there is no need for the line or the write went well, and
     // an exit status when the write failed.
@@ -128,12 +161,8 @@
                                              std::to_string(found->candidates) + " transcripts \u2014 use --all");
     };
     if (args.per_file) {
-        for (const std::string& block : blocks) {
-            if (auto stop = write_output_line(output, block)) return RunStatus::failure(*stop);
-            // Text blocks are set apart by an empty line; JSON output stays at one object a line.
-            if (!args.json)
-                if (auto stop = write_output_line(output, "")) return RunStatus::failure(*stop);
-        }
+        // The blocks are out already, unless one of them failed and stopped the fold.
+        if (!written.succeeded) return written;
         if (!args.json)
             if (auto stop = footer()) return RunStatus::failure(*stop);
         return finish_command_output(output);
